A run that names /dev/null for both the GrADS data file and the control file is refused because they are the same file, although nothing written there can be lost. Allow the null device for both outputs, so that users can run without keeping any output.

refuse_clobbering ends with a check that throws a Failure whenever same_file finds that settings.data_file and settings.control_file are one file. For an ordinary file this is right, because the two outputs would overwrite each other. By the comment above it, same_file treats two names as one file when they reach the same inode, so /dev/null given twice counts as a clash too. The null device discards whatever it receives, so there is nothing to protect, and a user who only wants to exercise or time a run has to invent a second destination.

I want the exception in refuse_clobbering and not in same_file. The question same_file answers is about identity, and two names of /dev/null really are one file; making it answer false would blur that for every other use of it. I also prefer comparing the device to comparing the string "/dev/null", because a symbolic link to the null device should behave like the device itself. stat follows links, and st_rdev identifies a character device whatever its name. Testing data_file alone is enough, since the exception only matters once same_file has said that both names reach the same file.

The exception should stay narrow. A terminal is also a character device, but the two outputs would be mixed on it, so it remains refused. If either stat call fails, the answer is false and the refusal stands, which also covers outputs that do not exist yet.

With data_file and control_file both "/dev/null", the present condition is true and the run stops with "GrADS data file and control file are the same file: /dev/null"; with the exception, this check lets it pass. With both set to "out.dat", the message is thrown before and after. A test should pin down both of these, plus a symbolic link to /dev/null paired with /dev/null, which should be accepted.

@@ -14,6 +14,17 @@
 
 // Large enough that writes go out in few system calls; one buffer, whatever the selection.
 constexpr std::size_t OUTPUT_BUFFER = 1 << 20;
+
+// True for the null device, under whatever name it is reached. What is written there is discarded,
+// so it is the one file that both outputs may share. Other devices, such as a terminal, would mix
+// the two outputs and do not count.
+bool is_null_device(const std::string& name) {
+  struct stat named, null_device;
+  if (::stat(name.c_str(), &named) != 0) return false;
+  if (::stat("/dev/null", &null_device) != 0) return false;
+  return S_ISCHR(named.st_mode) && S_ISCHR(null_device.st_mode) &&
+         named.st_rdev == null_device.st_rdev;
+}
 
 // Two names are one file when they reach the same inode, or, for files that do not exist yet,
 // when they resolve to the same path.
@@ -69,7 +80,9 @@
       }
     }
   }
-  if (same_file(settings.data_file, settings.control_file)) {
+  // A run may discard both outputs: nothing is lost when they meet in the null device.
+  if (same_file(settings.data_file, settings.control_file) &&
+      !is_null_device(settings.data_file)) {
     throw Failure::error("kelvora: GrADS data file and control file are the same file: " +
                          settings.data_file + "\n");
   }
